The core files fuzz target feeds arbitrary bytes to the PIN lockout reader and the module library text reader, but it never gives them to the readers of a user's module file. That file holds Base64 text inside an archive, and its lengths come from the file itself. Cover it here as well. The input should be tried both as a whole module file and as the module record inside a well-formed one, because random bytes rarely get past the outer layers. Refused data must yield no notes, decoded data must not outgrow the file, and a module that decodes must still hold the bytes put into it.

The target's entry function currently makes two calls, vCheckLockoutFile and vCheckLibraryFile, and both receive the raw pointer and size. The comment at the top describes exactly that pair of files. Module files are a third kind of small file that the core reads while it builds its library at start, and ModuleLibraryScan.h declares pcDecodeModuleData and strGetModuleNotes for them. Neither function is called from the entry point or from the library check, so a wrong length test in either one gets no direct fuzzing from this target.

The format explains why this matters. According to the header, a module file is an archive header of 2, then an int32 1, an int32 length and that many Base64 characters. The decoded blob starts with another int32 2 and a format of 1, and the module record follows. So there is a declared length on the outside and more fields within the decoded bytes, and the header promises that damaged data reads as invalid, never past its end. Arbitrary bytes are a good way to test that promise.

Passing the raw input to the two functions is the obvious first step, and I keep it because it exercises the outer checks. On its own it is weak, though. A mutated input has to hit the header, the version, a fitting length and valid Base64 before the module record is looked at. I therefore also use the input as the record itself: strMakeModuleFile puts the header word and the format in front of it, encodes the result and wraps it in the outer fields. Every mutation then lands directly in the record.

I considered building the wrapper with a storing CXPArchive, which would save the small little-endian helper. That archive writes its own header, however, and I would have to check that its value is the 2 a module file needs. Spelling out the words in vAppendUInt32 follows the documented layout directly and depends on no default. For the encoding I use CXPString::strBase64Encode from the foundation library, since a second Base64 encoder in a fuzz target would only be another thing to get wrong.

The checks have to follow from what the header states. When pcDecodeModuleData returns null, the data is not a module file, so there is no readable record and strGetModuleNotes must return an empty string. When it returns an archive, pchCopyStreamData gives the whole stream including its header. Base64 turns four characters into at most three bytes, and the file carries three words around the text, so the stream cannot be longer than the file. The notes are part of the record, so they cannot be longer than the stream.

For the wrapped form I can ask for more. The decoded archive holds the blob, and the blob ends with the input, so the input must appear somewhere in the stream. I search for it instead of comparing at a fixed offset, because the exact bytes in front of it depend on how the fresh header and the blob's own header word are laid out, and any padding after it depends on the decoder. The search stays cheap, since the stream should be only a few bytes longer than the input and there are few positions to try.

I do not require the wrapped form to decode. The header says that data larger than a module can be is refused, and the entry function accepts inputs up to 1 << 20 bytes, so a refusal is a legitimate answer for a big input. In that case strCheckModuleData returns an empty string after confirming that the notes are empty, and the containment check is skipped. An empty input is harmless too, because an empty string is found in any stream.

Take the three bytes "abc". Under the present lines they reach only the lockout and library readers. Under the new ones they are also wrapped: the blob is 02 00 00 00 01 00 00 00 61 62 63, which is 11 bytes, and its Base64 text is "AgAAAAEAAABhYmM=", 16 characters. The file is then 28 bytes. If it decodes to the blob behind a four-byte header, the stream is 15 bytes, which is within the bound and contains "abc". The record is far too short, so the notes are probably empty, but any short notes that fit would pass as well.

Now take a 12-byte input holding the words 2, 1 and 1000 with no characters after them. At present no module reader sees it. With the new lines the raw pass offers it as a module file that declares 1000 characters it does not have. The decoder has to return null and the notes have to be empty. A reader that trusts the length would read out of bounds, and a sanitizer build would stop there.

Both text-based checks need the input as a std::string, and vCheckLibraryFile currently builds that string itself. I move its construction to the entry function and pass it by reference, so the library check and the module check share one copy. The library check's own assertions keep using strText and do not change. The lockout check keeps its pointer and size because it opens an archive directly over them.

The top comment needs to name the third file and the property checked for it, since it otherwise describes a narrower target. I leave bIsModuleValid out: it takes a CModuleLibraryEntry, and how an entry holds its data would have to be checked first. What the target should pin down is the pair of cases above: a file with a false length is refused without notes, and a well-formed wrapper that decodes gives back the bytes it was made from.

@@ -1,14 +1,16 @@
 // libs: vantor_core vantor_graphics vantor_foundation
-// Arbitrary bytes as the two small files the core reads at start beside the preferences: the PIN
-// lockout file (an archive) and a module library file (text lines). Neither reader may read outside
-// the data, keep more entries than the data can hold, or build a tree deeper than a user's module
-// folders; the lockout list read back from what it writes is the list read.
+// Arbitrary bytes as the three kinds of small file the core reads at start beside the preferences:
+// the PIN lockout file (an archive), a module library file (text lines) and a module file (Base64
+// text in an archive). No reader may read outside the data, keep more than the data can hold, or
+// build a tree deeper than a user's module folders; the lockout list read back from what it writes
+// is the list read, and a module that decodes holds the bytes it was made from.
 #include "core/Core.h"
 #include "core/ModuleLibraryFolder.h"
 #include "core/ModuleLibraryManufacturer.h"
 #include "core/ModuleLibraryScan.h"
 #include "core/PINLockoutTracker.h"
 #include "foundation/XPArchive.h"
+#include "foundation/XPString.h"
 
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,10 @@
 // Version, MAC record (version and six bytes), failures and lock time.
 constexpr size_t LOCKOUT_ENTRY_BYTES = 4 + 4 + 6 + 4 + 8;
 constexpr size_t MAX_LIBRARY_DEPTH = 32;
+// A module file and the blob inside it both start with this header word.
+constexpr uint32_t MODULE_HEADER = 2;
+constexpr uint32_t MODULE_TEXT_VERSION = 1;
+constexpr uint32_t MODULE_BLOB_FORMAT = 1;
 
 CCore& cCore()
 {
@@ -69,10 +75,9 @@
     return n;
 }
 
-void vCheckLibraryFile(const uint8_t* pchData, size_t nSize)
+void vCheckLibraryFile(const std::string& strText)
 {
     CCore& core = cCore();
-    const std::string strText(reinterpret_cast<const char*>(pchData), nSize);
     (void)bReadModuleLibraryText(&core, "fuzz.QVLlib", strText);
     // At most one node, and each entry takes a record's three lines.
     size_t nLines = 0;
@@ -89,6 +94,56 @@
     core.m_vecModuleLibrary.clear();
 }
 
+// Little-endian, as an archive holds its integers.
+void vAppendUInt32(std::string& strOut, uint32_t ulValue)
+{
+    for (int iShift = 0; iShift < 32; iShift += 8)
+        strOut += char((ulValue >> iShift) & 0xFF);
+}
+
+// A well-formed module file around these bytes, which stand where the module record starts.
+std::string strMakeModuleFile(const std::string& strRecord)
+{
+    std::string strBlob;
+    vAppendUInt32(strBlob, MODULE_HEADER);
+    vAppendUInt32(strBlob, MODULE_BLOB_FORMAT);
+    strBlob += strRecord;
+    const std::string strText = CXPString(strBlob).strBase64Encode().sGetString();
+    std::string strFile;
+    vAppendUInt32(strFile, MODULE_HEADER);
+    vAppendUInt32(strFile, MODULE_TEXT_VERSION);
+    vAppendUInt32(strFile, uint32_t(strText.size()));
+    return strFile + strText;
+}
+
+// The decoded stream of a module file, archive header included; empty when the file is refused.
+std::string strCheckModuleData(const std::string& strFile)
+{
+    const std::string strNotes = strGetModuleNotes(strFile);
+    const std::unique_ptr<CXPArchive> pcModule = pcDecodeModuleData(strFile);
+    if (!pcModule)
+    {
+        if (!strNotes.empty())
+            std::abort();
+        return {};
+    }
+    int32_t lLength = 0;
+    const std::unique_ptr<uint8_t[]> pchModule(pcModule->pchCopyStreamData(lLength));
+    // Base64 text is longer than what it decodes to, and the notes are part of the record.
+    if (!pchModule || lLength < 0 || size_t(lLength) > strFile.size() || strNotes.size() > size_t(lLength))
+        std::abort();
+    return std::string(reinterpret_cast<const char*>(pchModule.get()), size_t(lLength));
+}
+
+void vCheckModuleFile(const std::string& strData)
+{
+    (void)strCheckModuleData(strData);
+    // Large data may be refused; what is decoded holds the bytes encoded.
+    const std::string strModule = strCheckModuleData(strMakeModuleFile(strData));
+    if (!strModule.empty() && strModule.find(strData) == std::string::npos)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pchData, size_t nSize)
@@ -96,6 +151,8 @@
     if (nSize > (1u << 20))
         return 0;
     vCheckLockoutFile(pchData, nSize);
-    vCheckLibraryFile(pchData, nSize);
+    const std::string strData(reinterpret_cast<const char*>(pchData), nSize);
+    vCheckLibraryFile(strData);
+    vCheckModuleFile(strData);
     return 0;
 }
